When a .zip entry uses a compression method the reader cannot inflate, the refusal only says that the method is not supported. A user cannot tell whether the archive was packed with LZMA, Deflate64 or something else, so they do not know what to repack. The reason should also name the well-known methods. An unrecognised method should keep today's wording, and the same entries should still be refused.

`ReadZipEntry` accepts two compression methods: 0, which is stored, and `Z_DEFLATED`, which is 8. For any other value it sets `*reason` to "its compression method is not supported" and returns false. The refusal is right, but the text discards the one fact the code has just tested, namely `info.compression_method`. The callers' contract for `read` is that `reason` says why the entry was not read, so this text is probably what ends up in front of the person installing the archive. That person can repack the archive with deflate, but only if they understand that the method is the problem and which one it is.

The .zip format assigns fixed numbers to its methods, so a small lookup from number to text is enough. I cover the ones archivers are known to write: Deflate64 (9), BZIP2 (12), LZMA (14), Zstandard (93), XZ (95) and PPMd (98). I also cover the early ones that old archives may still carry: Shrink (1), Reduce (2 to 5) and Implode (6). The name goes in parentheses after the existing sentence, in the same form as "its data is damaged (wrong CRC)". Keeping the sentence as a prefix also means that anything matching on its beginning still matches.

The more general alternative is to format the method number into the message, which would cover unlisted values too. However, `reason` is a `const char**` that receives string literals here, and nothing in its contract says who would free a built string or how long it must live. A static buffer would avoid the allocation, but its text would change under anyone who keeps the pointer from an earlier entry. Returning whole literals from a `switch` has neither problem, and a bare number such as 97 would help a user little anyway.

For an entry with method 14, the present lines give "its compression method is not supported", and the new lines give "its compression method is not supported (LZMA)". For method 97, which I leave out of the table, both give the plain sentence, because the `default` case returns it unchanged. Methods 0 and 8 never reach the lookup, since the condition around it stays as it is. Everything else still returns false at the same point, before `SizesArePossible` is consulted, so only the wording changes and no entry becomes readable or unreadable.

A test should pin the reason for one listed method, for one value from the 2 to 5 range that shares a text, and for an unlisted value that keeps the plain sentence. Patching the method field in a small archive's central directory is probably enough to produce these, because the refusal comes before any data is read. It still has to be checked whether an existing test compares the full old sentence for one of the methods that now gets a name.

@@ -85,6 +85,37 @@
   return size <= 258 || (size - 258) / kMostDeflateExpansion <= packed;
 }
 
+// Why an entry that is neither stored nor deflated is refused, naming its
+// method when it is a well-known one, so that the user can tell what the
+// archive has to be repacked from. The numbers are the .zip format's own.
+const char* UnsupportedMethodReason(uLong method) {
+  switch (method) {
+    case 1:
+      return "its compression method is not supported (Shrink)";
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+      return "its compression method is not supported (Reduce)";
+    case 6:
+      return "its compression method is not supported (Implode)";
+    case 9:
+      return "its compression method is not supported (Deflate64)";
+    case 12:
+      return "its compression method is not supported (BZIP2)";
+    case 14:
+      return "its compression method is not supported (LZMA)";
+    case 93:
+      return "its compression method is not supported (Zstandard)";
+    case 95:
+      return "its compression method is not supported (XZ)";
+    case 98:
+      return "its compression method is not supported (PPMd)";
+    default:
+      return "its compression method is not supported";
+  }
+}
+
 // Reads the current entry whole into a new block of exactly its size. False,
 // with nothing kept, unless every byte came out and the CRC matched: an
 // encrypted entry (no password is ever asked for), an unknown method,
@@ -98,7 +129,7 @@
     return false;
   }
   if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) {
-    *reason = "its compression method is not supported";
+    *reason = UnsupportedMethodReason(info.compression_method);
     return false;
   }
   if (!SizesArePossible(info, reader->archiveSize)) {
